With /B, a compression run that stops because its output cannot be written, or because the source is too large, gives only the general message. The failure should also carry its cause: the system's reason or a write cut short, or the size limit that was passed. A build log then shows what to fix.

Both failures are raised with the enumerator alone. `writeOut` compares the result of `platform::writeFile` with `length` and calls `base::fail(base::Failure::WriteOutput)` on any difference, so an error result of -1 and a write cut short look the same. The size check in `codeLine` raises `TooLarge` without saying what the limit is. `base::fail` already takes a `FailureDetail` whose `cause` is meant for brief lines, and it defaults to null, so the information is simply never passed.

I fill in that argument rather than print anything here, because /Q and /B are handled in the reporting layer. For a write, `platform::failureCause()` has the system's reason, but it remembers the last failed open, read or write. I therefore call `platform::forgetFailureCause()` just before the write, so that an older failure cannot be blamed. A short write is not an error to the system and may leave no reason, so in that case I supply a text of my own. The line stays 0 in both places, because neither function is given a line number.

Take a `length` of 1024. If `writeFile` returns -1 with the reason "No space left on device", the present code fails without a cause, and the new code passes that reason on. If it returns 512 and no reason is known, the cause becomes "the output took fewer bytes than it was given". If it returns -1 and no reason is known, the cause stays null, as it is today.

The size check uses `>=` against `format::kSourceLimit`, which is 65504, so a `sourceSize_` of 65503 passes and 65504 is refused, exactly as before. The cause must therefore name 65503, and a `static_assert` ties the text to the constant. Tests should pin down the brief line for an error result, for a short write and for a source that reaches 65504. Any test that compares whole brief lines for these failures still has to be checked, since those lines probably grow by the cause.

@@ -68,8 +68,16 @@
 }
 
 void Compressor::writeOut(const std::uint8_t* bytes, std::size_t length, bool counted) {
-    if (platform::writeFile(output_, bytes, length) != static_cast<long>(length)) {
-        base::fail(base::Failure::WriteOutput);
+    // Forgotten first, so that the reason of an earlier failure is not given for this write.
+    platform::forgetFailureCause();
+    long written = platform::writeFile(output_, bytes, length);
+    if (written != static_cast<long>(length)) {
+        const char* cause = platform::failureCause();
+        // A write cut short is no error to the system, which may then give no reason.
+        if (cause == nullptr && written >= 0) {
+            cause = "the output took fewer bytes than it was given";
+        }
+        base::fail(base::Failure::WriteOutput, {0, cause});
     }
     if (counted) {
         compressedSize_ += static_cast<std::int32_t>(length);
@@ -83,7 +91,10 @@
     // This is checked after both totals grow, so a refused line is already counted in
     // characterCount_ and sourceSize_.
     if (sourceSize_ >= format::kSourceLimit) {
-        base::fail(base::Failure::TooLarge);
+        // The limit itself is refused, so the most that passes is one byte less.
+        static_assert(format::kSourceLimit - 1 == 65503, "the cause below names this number");
+        base::fail(base::Failure::TooLarge,
+                   {0, "the kept lines exceed 65503 bytes, line ends included"});
     }
     // Kept in locals: the buffer's bytes may alias any member.
     std::uint64_t pending = pending_;
